The table-driven tests for the variable limit and the stop value hide eight simple checks behind scaffolding. Each test declares its own Row struct and runs a loop that fills in one PricingCutoff field and prints a hand-written label. A failure points at the shared assertion in the loop, and the case without a stop value is labelled "stop -1". Please make each case readable as one self-contained check, with its cutoff, expected sum and explanation together, and let calls that need no cutoff leave it out. Every input and expected value must stay as it is.

VariableLimit and StopValue are built the same way. Each declares a local Row struct with one input and one expected sum, lists four rows, and loops over them. The loop body creates a default PricingCutoff, assigns a single field from the row, and compares the result of price with the expected value. The two copies differ in which field they set and in the names around it. The information that matters is four pairs of numbers per test, and the rest is machinery to carry them to one assertion.

The machinery also makes failures harder to read. All four rows of a test fail on the same source line, so the loop has to stream a label to tell them apart. In StopValue the label comes from r.stop_at.value_or(-1), because an empty optional has no number to print. The row without a stop value therefore reports "stop -1", which looks like a real stop value of minus one. That would be a different case, since a sum starting at zero has already reached minus one after the first clause.

What varies between the rows is one field of PricingCutoff, so I want an expression that yields a cutoff with that field set. Two small functions do this: limited_to sets var_limit and stopping_at sets stop_at, and both leave the other fields at their defaults. With them, each row becomes an ordinary EXPECT_EQ that carries its own comment. When such a check fails, GoogleTest prints the expression, including the limit or stop value, and the line number identifies the case. The streamed labels are then no longer needed.

I considered aggregate initialisation such as PricingCutoff{3} in place of the functions. It is shorter, but the reader has to remember which field comes first, and a stop value would need the limit spelled out before it. Designated initialisers would read well, but they need C++20, and the file gives no sign that it is built with that standard. A shared Row type for both tests would remove one struct, but it would keep the loop and the label problem.

Calls without a cutoff deserve the same treatment. The saturation check passes PricingCutoff{} explicitly, and the row with std::nullopt amounts to the same thing, because stop_at is empty by default. I give the last parameter of price a default of an empty cutoff, so both calls can leave it out. The check with the null clause keeps calling cgutil::falsified_weight directly, because price always builds a PricedClause that points at a real clause.

The no-limit row in VariableLimit is slightly different. It sets var_limit to ~ULINT{0}, which is also the default in PricingCutoff, so omitting the cutoff would give the same result today. I keep the value explicit through limited_to(~ULINT{0}), because the row then still pins the behaviour of that limit even if the default ever changes. It also keeps the four limit cases uniform.

Two examples show that the sums do not move. For the clause (2 3) with weight 5, the row with var_limit 3 builds a cutoff in the loop and expects 5, since the scan ends at variable 3 and its true literal does not count. The call with limited_to(3) passes the same cutoff and expects 5 as well. For the stop value 5, the falsified weights 3 and 4 bring the sum to 7 after the third clause, which passes the stop value. Both the row and the call with stopping_at(5) expect 7, and the final weight 2 is not added.

The order of the cases stays the same, and so do their explanatory comments. EXPECT_EQ does not abort the test, so a failure in one case still lets the following ones run, just as the loop does. Once the Row struct in StopValue is gone, this file has no direct use of std::optional, because stopping_at takes a plain LINT and assigns it to the field. The include of optional can go too, since model_pricing.hh includes that header for its own member.

No additional cases are needed, because the purpose is to state the existing ones more directly. What I have to check is that all eight pairs survive: limits 3, 2, 4 and none with sums 5, 5, 0 and 0, and stop values none, 7, 5 and 10 with sums 9, 7, 7 and 9. The saturation check must likewise still expect kMaxLINT for the weights kMaxLINT and 1. The pricing code itself is untouched, so these expectations hold for the same reasons as before.

@@ -3,7 +3,6 @@
 // (equal to, above or without a stop value).
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "algorithms/framework/model_pricing.hh"
@@ -16,7 +15,20 @@
 // Model over variables 1..4: 1 and 3 true, 2 and 4 false.
 const IntVector kModel{0, 1, -1, 1, -1};
 
-LINT price(const std::vector<IntVector>& clauses, const IntVector& weights, const PricingCutoff& cut) {
+// Cutoffs with one field set and the others left at their defaults.
+PricingCutoff limited_to(ULINT var_limit) {
+  PricingCutoff cut;
+  cut.var_limit = var_limit;
+  return cut;
+}
+
+PricingCutoff stopping_at(LINT stop_at) {
+  PricingCutoff cut;
+  cut.stop_at = stop_at;
+  return cut;
+}
+
+LINT price(const std::vector<IntVector>& clauses, const IntVector& weights, const PricingCutoff& cut = {}) {
   return cgutil::falsified_weight(kModel, clauses.size(), cut,
                                   [&](ULINT i) { return PricedClause{&clauses[i], weights[i]}; });
 }
@@ -24,42 +36,20 @@
 TEST(ModelPricing, VariableLimit) {
   // (2 3): its only true literal is over variable 3.
   const std::vector<IntVector> clauses{{2, 3}};
-  struct Row {
-    ULINT var_limit;
-    LINT cost;
-  };
-  const Row rows[] = {
-      {3, 5},            // limit equal to the variable: 3 is not an own literal
-      {2, 5},            // limit below: the scan ends before 2
-      {4, 0},            // limit above: 3 is an own literal and true
-      {~ULINT{0}, 0},    // no limit
-  };
-  for (const Row& r : rows) {
-    PricingCutoff cut;
-    cut.var_limit = r.var_limit;
-    EXPECT_EQ(price(clauses, {5}, cut), r.cost) << "limit " << r.var_limit;
-  }
+  EXPECT_EQ(price(clauses, {5}, limited_to(3)), 5);          // limit equal to the variable: 3 is not an own literal
+  EXPECT_EQ(price(clauses, {5}, limited_to(2)), 5);          // limit below: the scan ends before 2
+  EXPECT_EQ(price(clauses, {5}, limited_to(4)), 0);          // limit above: 3 is an own literal and true
+  EXPECT_EQ(price(clauses, {5}, limited_to(~ULINT{0})), 0);  // no limit
 }
 
 TEST(ModelPricing, StopValue) {
   // Falsified: (2) weight 3, (4) weight 4, (-1) weight 2; (1) is satisfied.
   const std::vector<IntVector> clauses{{2}, {1}, {4}, {-1}};
   const IntVector weights{3, 7, 4, 2};
-  struct Row {
-    std::optional<LINT> stop_at;
-    LINT result;
-  };
-  const Row rows[] = {
-      {std::nullopt, 9},  // no stop: every clause priced
-      {7, 7},             // the sum reaches the stop value exactly: it ends there
-      {5, 7},             // passed on the way: the sum as it stands, above it
-      {10, 9},            // never reached: the whole sum, below it
-  };
-  for (const Row& r : rows) {
-    PricingCutoff cut;
-    cut.stop_at = r.stop_at;
-    EXPECT_EQ(price(clauses, weights, cut), r.result) << "stop " << r.stop_at.value_or(-1);
-  }
+  EXPECT_EQ(price(clauses, weights), 9);                   // no stop: every clause priced
+  EXPECT_EQ(price(clauses, weights, stopping_at(7)), 7);   // the sum reaches the stop value exactly: it ends there
+  EXPECT_EQ(price(clauses, weights, stopping_at(5)), 7);   // passed on the way: the sum as it stands, above it
+  EXPECT_EQ(price(clauses, weights, stopping_at(10)), 9);  // never reached: the whole sum, below it
 }
 
 TEST(ModelPricing, SkippedClausesAndSaturation) {
@@ -68,7 +58,7 @@
   EXPECT_EQ(cgutil::falsified_weight(kModel, 2, PricingCutoff{},
                                      [&](ULINT i) { return i == 0 ? PricedClause{} : PricedClause{&clauses[i], 6}; }),
             6);
-  EXPECT_EQ(price(clauses, {kMaxLINT, 1}, PricingCutoff{}), kMaxLINT);
+  EXPECT_EQ(price(clauses, {kMaxLINT, 1}), kMaxLINT);
 }
 
 }  // namespace
